Lookups in a calculation context accept names qualified with ':', but insertions do not. Adding a constant as "a:k" succeeds, yet it is stored in the outer context under the literal text "a:k", where no lookup can find it. Callables, lambdas, aliases and namespaces behave the same way.

Insertions should accept qualified names and put the entry into the namespace that the name leads to, under that context's own rules for duplicates, cycles and foreign lambdas. A missing namespace should be refused with error 19, and a name ending in ':' should count as empty. Aliasing an entry to itself by another path should do nothing. Plain names must behave as before.

The comment at the top states the asymmetry openly. A lookup splits the name and walks the namespaces, while insertions "take the name as it stands, without splitting it". The three insertion bodies confirm this: `insert_callable` and `add_constant` search `items_` for the whole text and store under it, and `add_namespace` does the same with `namespaces_`.

Take a context with a namespace a, and call `add_constant("a:k", 2.0)`. Under the present lines `items_` of the outer context gets an entry whose key is the three characters "a:k". `find_constant("a:k", &v)` then splits the name into the part a and the item k, searches only the namespace a and returns false. The insertion reported success, but the value is unreachable through any name, because a lookup never searches for a key that contains a colon.

There are two ways out: refuse a colon in an inserted name, or give it the meaning that it has in a lookup. Refusing would remove the silent loss, but a caller that holds only the outer context would still have to call `resolve_namespace` first and then insert the last part by itself. The second way makes the two halves of the class agree, so I choose it. The registrations that I know of in the program insert names such as "pi" and "__magic__", which contain no colon and are therefore unaffected.

The splitting belongs in one helper next to `split_name`, because every insertion needs the same answer. `find_insert_place` returns the receiving context, the last part of the name as the key, and the text to pass to `check_insert`. It calls `split_name` with strip 1, so an insertion and a lookup divide a name by the same rule. It reaches the namespace through the public `resolve_namespace`, so a free function is enough and the class needs no new member.

With the same example, the helper gives the namespace a as the context, "k" as the key and "a:k" as the text for the checks. The constant lands in the map of a, and `find_constant("a:k", &v)` on the outer context succeeds with 2.0. For a plain name such as "pi", `parts` is empty after the split, so the context stays the one called and the key is the name itself. That is what the present lines do.

Names without a last part need care. `split_name` returns false for an empty text and for one that ends in ':', and the helper maps a null name to the empty text. In these cases it returns the starting context, an empty key and a null text. `check_insert` already reports a null pointer as an empty name, so "a:" gets error 50 just as "" does. The explicit test of `name` before each map search also becomes unnecessary, because the key is always a real string.

A path through a namespace that does not exist must fail. Creating the missing contexts on the way would let a typing mistake produce a new namespace, and it would also raise the question of which replace mask the new context should have. I throw a `context_error` with number 19, which `add_alias` already uses when the existing name leads nowhere. The message names the path, so inserting "x:k" without a namespace x says that the context has no namespace 'x'. The helper throws before any map changes, which keeps the promise that checks come first.

Duplicates are judged in the receiving context. I call `check_insert` on `place.context`, so its own replace mask applies and not the mask of the context where the call started. Otherwise a permissive outer context could overwrite entries in a strict namespace, which a direct insertion into that namespace would refuse. Passing the whole name as the text should let the duplicate error show "a:k" and not only "k", which tells the caller where the clash is.

The cycle check in `add_namespace` needs more than a new key. At present it asks whether `sub` reaches `this`, which is right only while the entry goes into `this`. Suppose the outer context holds a, and another context s also holds a. Inserting s as "a:b" makes a hold s while s holds a. The outer context is not reachable from s, so the present question would let that cycle through if only the destination changed.

Asking `sub->reaches(place.context)` covers this case and throws 52. It loses nothing compared with the old question: the receiving context is reachable from `this`, so any `sub` that reaches `this` reaches the receiving context as well. For a plain name the two are the same object, and the check still runs before `check_insert`, so a cyclic insertion under an empty name keeps its error 52.

`insert_formula` compares the serial recorded in the formula with `serial_` of the context it is called on. The rule is that a context accepts only its own lambdas, so with a qualified name the serial to compare is that of the receiving context. A lambda compiled in a can then be inserted from outside as "a:f", while one compiled in the outer context gets error 49 for the same name. The default from `lambda_name()` has to be applied before this check, since the name now decides which context is asked. A plain formula is still refused first with 54.

`add_alias` passes the alias on to `insert_callable`, so a qualified alias works without further effort. Its shortcut for aliasing a name to itself compares texts, however, and that is no longer enough. If one context is present as both a and b, then "a:f" and "b:f" name a single entry, and going on would fail as a duplicate under a strict mask. I compare the context and the key of both names instead. Equal texts always give equal places, so what is ignored today is still ignored.

Some calls change their outcome, and each of them involves a colon. An insertion that used to succeed and leave an unreachable entry now either stores a reachable one, throws, or, when it aliases an entry to itself by another path, does nothing. I consider that the purpose of the change, but it still has to be checked that no formula registered under its own lambda name carries a colon by accident. The comment at the top must also be rewritten, since its sentence about unsplit names becomes false.

A test should insert a constant, a callable and a namespace under "a:" names and find each both through the outer context and directly in a. It should pin 19 for a missing namespace, 50 for "a:" and 51 for a duplicate inside a when only the outer mask allows replacement. It should also cover the s example with 52, both lambda cases, and an alias between two paths to one entry. After each refusal, a lookup should confirm that neither context has gained an entry.

@@ -2,7 +2,9 @@
  * Keeps callables and constants in one map and sub-contexts in another, and resolves names
  * qualified with ':'. A lookup splits the name, walks the namespaces from this context and
  * searches only the context it reaches, with no fallback to an outer one. Insertions finish their
- * checks before they change a map, and take the name as it stands, without splitting it. The
+ * checks before they change a map. They split the name in the same way and put the entry into the
+ * context it reaches, whose own replace mask applies; a missing namespace on the way is an error
+ * and is never created. The
  * refusal of cycles in add_namespace is what lets the recursion in reaches end.
  */
 #include "engine/formula/calc_context.h"
@@ -47,6 +49,34 @@
   return true;
 }
 
+// Where an insertion puts its entry: the receiving context, the last part of the name as the key,
+// and the text for check_insert, which is the whole name, or null when the name has no last part.
+struct insert_place {
+  CalcContext* context;
+  std::string item;
+  const char* name;
+};
+
+// The place that a plain or qualified name gives, starting from `context`. Throws 19 when the name
+// leads through a namespace that does not exist.
+insert_place find_insert_place(CalcContext* context, const char* name) {
+  insert_place place{context, std::string(), nullptr};
+  const std::string_view text(name ? name : "");
+  std::vector<std::string_view> parts;
+  // A null name, an empty one and one that ends in ':' name no item. They stay at the starting
+  // context with an empty key, and check_insert reports them as an empty name.
+  if (!split_name(text, 1, parts, place.item)) return place;
+  place.name = name;
+  if (parts.empty()) return place;
+  place.context = context->resolve_namespace(name, 1);
+  if (!place.context) {
+    // The path is the name without its last part and the colon before it.
+    const std::string path(text.substr(0, text.size() - place.item.size() - 1));
+    throw context_error(19, pvarn::strprintf("context has no namespace '%s'", path.c_str()));
+  }
+  return place;
+}
+
 }  // namespace
 
 void throw_no_item(int code, const char* name) {
@@ -66,11 +96,12 @@
 
 void CalcContext::insert_callable(const char* name, CalcCallable* callable) {
   if (!callable) throw context_error(53, "attempt to insert NULL into a context");
-  // The test of name keeps a null pointer out of string_view; check_insert then reports it as an
-  // empty name.
-  check_insert(name, name && items_.find(std::string_view(name)) != items_.end(),
-               kReplaceCallables);
-  items_.insert_or_assign(name, CalcCallableP(callable));
+  const insert_place place = find_insert_place(this, name);
+  auto& items = place.context->items_;
+  // Called on the receiving context, so that its replace mask decides and not the one of this.
+  place.context->check_insert(place.name, items.find(place.item) != items.end(),
+                              kReplaceCallables);
+  items.insert_or_assign(place.item, CalcCallableP(callable));
 }
 
 void CalcContext::insert_formula(const char* name, CompiledFormula* formula) {
@@ -78,9 +109,11 @@
   if (formula) {
     if (formula->lambda_name().empty())
       throw context_error(54, "attempt to insert a plain formula instead of a lambda into a context");
-    if (formula->context_serial() != serial_)
+    if (!name) name = formula->lambda_name().c_str();
+    // The receiving context must be the one the lambda was compiled in: "a:f" takes a lambda of
+    // the namespace a, not one of this context.
+    if (formula->context_serial() != find_insert_place(this, name).context->serial_)
       throw context_error(49, "attempt to insert a compiled formula into a foreign context");
-    if (!name) name = formula->lambda_name().c_str();
   }
   insert_callable(name, formula);
 }
@@ -90,27 +123,38 @@
 }
 
 void CalcContext::add_constant(const char* name, double value) {
-  check_insert(name, name && items_.find(std::string_view(name)) != items_.end(),
-               kReplaceConstants);
-  items_.insert_or_assign(name, value);
+  const insert_place place = find_insert_place(this, name);
+  auto& items = place.context->items_;
+  place.context->check_insert(place.name, items.find(place.item) != items.end(),
+                              kReplaceConstants);
+  items.insert_or_assign(place.item, value);
 }
 
 void CalcContext::add_namespace(const char* name, CalcContext* sub) {
   if (!sub) throw context_error(53, "attempt to insert NULL into a context");
-  // Also catches sub being this context itself, since reaches starts with that case. A cycle of
-  // counted references would keep its contexts alive for good.
-  if (sub->reaches(this)) throw context_error(52, "Attempt to create a cyclic namespace");
-  check_insert(name, name && namespaces_.find(std::string_view(name)) != namespaces_.end(),
-               kReplaceNamespaces);
-  namespaces_.insert_or_assign(name, PTDirectSmartPtr<CalcContext>(sub));
+  const insert_place place = find_insert_place(this, name);
+  // A cycle would close at the receiving context, which sub may reach without reaching this one.
+  // Asking for this context would add nothing, since it leads to the receiving one anyway. Also
+  // catches sub being the receiving context itself, since reaches starts with that case. A cycle
+  // of counted references would keep its contexts alive for good.
+  if (sub->reaches(place.context))
+    throw context_error(52, "Attempt to create a cyclic namespace");
+  auto& namespaces = place.context->namespaces_;
+  place.context->check_insert(place.name, namespaces.find(place.item) != namespaces.end(),
+                              kReplaceNamespaces);
+  namespaces.insert_or_assign(place.item, PTDirectSmartPtr<CalcContext>(sub));
 }
 
 void CalcContext::add_alias(const char* existing, const char* alias) {
   CalcCallable* callable = find_callable(existing);
   if (!callable) throw_no_item(19, existing);
-  // Aliasing a name to itself does nothing; going on could fail as a duplicate. The existing name
-  // may be qualified, so "a:f" can become plain g here.
-  if (std::string_view(existing) == std::string_view(alias ? alias : "")) return;
+  // Either name may be qualified, so "a:f" can become plain g here, and plain f can become "a:g".
+  const insert_place place = find_insert_place(this, alias);
+  // Aliasing an entry to itself does nothing; going on could fail as a duplicate. The places are
+  // compared and not the texts, because a context held under two names gives its entries two
+  // paths.
+  std::string item;
+  if (resolve_item(existing, item) == place.context && item == place.item) return;
   insert_callable(alias, callable);
 }
 
